The tests around page writes mostly take one situation at a time. No case puts changed, unchanged, unread and empty fields on one page, the change records are checked for a single write, and the report is not checked for a failed write that precedes a successful one or for a refusal without text. A real page mixes these, and a mix-up there would mislead the operator about what was written. Cover such mixed pages and batches, including one page followed from comparison to records, and make a failing report case identify itself.

These tests describe what happens to a page's fields when the operator writes them: the comparison, the question, the report and the records. The checks I am extending are correct, but they are narrow. In the comparison table, the rows for a field not read before, a field missing from the old page and an empty field each hold one field. The records test passes one refused write. A page normally has several fields, and their writes can end differently, so the interesting mistakes are those that appear only when results stand side by side.

The records test shows the gap most clearly. It builds one result for "Выход" with `TOutcome::Refused` and "код 7", asserts that one record comes back, and compares that record. An implementation that copied the outcome or reply of the first result into every record would still pass. So would one that stopped after the first result. The comment in that test says that the setting, its values, the outcome and the answer come from each result, and one result cannot prove that.

I therefore give `Records` three results that end in three ways: "Выход" refused with "код 7", "Усреднение" answered, and "Ток" without an answer. Under the present lines the expected size is 1, and only the refusal is compared. Under the new lines three records are expected, in the order of the results. The second must carry "2", "7", `TOutcome::Answered` and an empty reply, so a "код 7" that leaks from the first result fails the test. The original refused record stays as the first expected element, so that check is kept.

The size is still asserted before any indexing, because the loop reads `records[i]` for each expected element. I compare it with `std::size(expected)` rather than with a literal, so the number of expected records is written in only one place. Each comparison prints its index, which is enough to find the wrong record in a short array.

For `Diff` I add two rows to the existing table, since that table already has the right shape. The first is a field that is empty on both pages, which must give no change. The second is a mixed page: "Ток" goes from "4,00" to "5,00", "Выход" stays "Включен", "Нижний предел" gets "3,00" without an old value, and "Усреднение" is empty. The expected result is "Ток" followed by "Нижний предел". The skipped fields lie between and after the reported ones, so the row also checks that skipping a field does not disturb its neighbours.

The test for the comparison function has a similar limit. It passes one field, "Усреднение", with "2,00" and "2", and the function it uses pays no attention to the name. Nothing there would notice if `Diff` passed the wrong name, or if it asked the function about one field and applied the answer to another. I add a function that compares texts for "Выход" and numbers for the other fields, and run it over three fields.

With that function, "Усреднение" from "2,00" to "2" is the same number and is not reported. "Выход" from "1,00" to "1" is reported, because its texts differ. "Ток" from "4,00" to "5" is reported because the numbers differ, and this also shows that the function can confirm a change as well as suppress one. The expected list keeps the texts as given, "1,00" and "1", not a normalised number. Both branches are symmetric in the two values, so the test does not depend on which of them is passed first.

The report cases need two additions. In the present table the only mixed batch has the answered write first and the refusal second, so the order of the sentences coincides with the order of the results. I add the reverse: "Выход" gets no answer and "Усреднение" is written. The report must still begin with "Записано: Усреднение = 7." and put the missing answer on the second line. `AllAnswered` must be false for it, which catches a check that looks only at the last result.

The second addition is a refusal with an empty reply. The present refusal case has "код 7" and expects it in brackets. The comment above the table says that the device's own text is put in brackets when there is one, so without a text the line must end with "отказ прибора." and no empty brackets. I do not add a batch with two failed writes, because nothing in these cases settles how two failures are separated, and I do not want to fix a guessed format in a test.

With five report cases, an unnamed row becomes inconvenient. The loop makes two checks per row, and a failed `AllAnswered` check does not say which row it belongs to. I give the table a `Case` name and print it with both checks, as the comparison table in this file does. Splitting the table into separate tests would also name the cases, but it would repeat the same two calls five times.

Finally, separate tests with hand-built inputs do not show that the output of one step suits the next. I add a test that takes one page through the whole sequence. `Diff` must find three changes among four fields, and those changes go into `QuestionText`, then into write results, and then into `AllAnswered`, `ReportText` and `Records`. The refused write is the middle one, so the report has to collect "Выход" and "Ток" from both sides of it.

The sequence also pins down a detail that is easy to get wrong. "Нижний предел" has no old value, so the question shows it as "не прочитано", while its record must keep an empty `Before`. `TChangeRecord` documents that field as empty when the value had not been read, so the wording for the operator must not reach the record. All of this only strengthens the tests: the expectations follow from the existing checks and comments, and the program itself needs no change.

@@ -29,6 +29,11 @@
         {"not read before", {{"Нижний предел", "3,00"}}, {{"Нижний предел", "", "3,00"}}},
         {"field not on the old page", {{"Верхний предел", "9"}}, {{"Верхний предел", "", "9"}}},
         {"an empty field writes nothing", {{"Усреднение", ""}}, {}},
+        {"empty on both pages", {{"Нижний предел", ""}}, {}},
+        // Changed, unchanged, not read and empty together: the skipped ones leave no trace.
+        {"mixed page",
+         {{"Ток", "5,00"}, {"Выход", "Включен"}, {"Нижний предел", "3,00"}, {"Усреднение", ""}},
+         {{"Ток", "4,00", "5,00"}, {"Нижний предел", "", "3,00"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(changes::Diff(before, c.After), c.Expected) << c.Case;
@@ -43,6 +48,17 @@
     EXPECT_TRUE(changes::Diff({{"Усреднение", "2,00"}}, {{"Усреднение", "2"}}, sameNumber).empty());
     // Without the function the texts decide, and the same pair counts as a change.
     EXPECT_EQ(changes::Diff({{"Усреднение", "2,00"}}, {{"Усреднение", "2"}}).size(), 1u);
+
+    // The name lets the function treat the fields of one page differently: "Выход" is compared
+    // as text, the others as numbers.
+    const auto byName = [&sameNumber](const QString& name, const QString& a, const QString& b) {
+        return name == "Выход" ? a == b : sameNumber(name, a, b);
+    };
+    const std::vector<TPageField> before = {
+        {"Усреднение", "2,00"}, {"Выход", "1,00"}, {"Ток", "4,00"}};
+    const std::vector<TPageField> after = {{"Усреднение", "2"}, {"Выход", "1"}, {"Ток", "5"}};
+    const std::vector<TSettingChange> expected = {{"Выход", "1,00", "1"}, {"Ток", "4,00", "5"}};
+    EXPECT_EQ(changes::Diff(before, after, byName), expected);
 }
 
 TEST(SettingChange, QuestionHasOneLinePerSetting) {
@@ -62,25 +78,37 @@
     // reason. The device's own text is put in brackets when there is one. With no answered write
     // the first line says that nothing was written.
     const struct {
+        const char* Case;
         std::vector<changes::TWriteResult> Results;
         bool All;
         QString Text;
     } cases[] = {
-        {{{a, TOutcome::Answered, ""}, {b, TOutcome::Answered, ""}},
+        {"both written",
+         {{a, TOutcome::Answered, ""}, {b, TOutcome::Answered, ""}},
          true,
          "Записано: Выход = Стоп; Усреднение = 7."},
-        {{{a, TOutcome::Answered, ""}, {b, TOutcome::Refused, "код 7"}},
+        {"second refused",
+         {{a, TOutcome::Answered, ""}, {b, TOutcome::Refused, "код 7"}},
          false,
          "Записано: Выход = Стоп.\nНе записано: Усреднение = 7: отказ прибора (код 7)."},
-        {{{a, TOutcome::NoAnswer, ""}},
+        {"no answer",
+         {{a, TOutcome::NoAnswer, ""}},
          false,
          "Ничего не записано.\nНе записано: Выход = Стоп: прибор не ответил."},
+        {"only the second written",
+         {{a, TOutcome::NoAnswer, ""}, {b, TOutcome::Answered, ""}},
+         false,
+         "Записано: Усреднение = 7.\nНе записано: Выход = Стоп: прибор не ответил."},
+        {"refused without a text",
+         {{a, TOutcome::Refused, ""}},
+         false,
+         "Ничего не записано.\nНе записано: Выход = Стоп: отказ прибора."},
     };
     for (const auto& c : cases) {
         // A single outcome other than Answered is enough to make this false, even when the
         // remaining writes went through.
-        EXPECT_EQ(changes::AllAnswered(c.Results), c.All);
-        EXPECT_EQ(changes::ReportText(c.Results), c.Text);
+        EXPECT_EQ(changes::AllAnswered(c.Results), c.All) << c.Case;
+        EXPECT_EQ(changes::ReportText(c.Results), c.Text) << c.Case;
     }
 }
 
@@ -88,12 +116,47 @@
     const QDateTime time(QDate(2026, 12, 18), QTime(8, 0));
     // Time, user, device and serial number are given once for the whole batch, while the setting,
     // its values, the outcome and the answer come from each result.
-    const auto records = changes::Records({{{"Выход", "", "Стоп"}, TOutcome::Refused, "код 7"}},
-                                          time, "op", 3, "0A1B2C");
-    // Stops the test before records[0] would reach into an empty list.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], (changes::TChangeRecord{time, "op", 3, "0A1B2C", "Выход", "", "Стоп",
-                                                  TOutcome::Refused, "код 7"}));
+    const std::vector<changes::TWriteResult> results = {
+        {{"Выход", "", "Стоп"}, TOutcome::Refused, "код 7"},
+        {{"Усреднение", "2", "7"}, TOutcome::Answered, ""},
+        {{"Ток", "4,00", "5,00"}, TOutcome::NoAnswer, ""}};
+    const changes::TChangeRecord expected[] = {
+        {time, "op", 3, "0A1B2C", "Выход", "", "Стоп", TOutcome::Refused, "код 7"},
+        {time, "op", 3, "0A1B2C", "Усреднение", "2", "7", TOutcome::Answered, ""},
+        {time, "op", 3, "0A1B2C", "Ток", "4,00", "5,00", TOutcome::NoAnswer, ""},
+    };
+    const auto records = changes::Records(results, time, "op", 3, "0A1B2C");
+    // Stops the test before records[i] would reach past the end of a shorter list.
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(records[i], expected[i]) << i;
+}
+
+TEST(SettingChange, OnePageGoesFromDiffToRecords) {
+    const auto changed = changes::Diff(
+        {{"Выход", "Включен"}, {"Усреднение", "2,00"}, {"Ток", "4,00"}},
+        {{"Выход", "Стоп"}, {"Усреднение", "2,00"}, {"Нижний предел", "3,00"}, {"Ток", "5,00"}});
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changes::QuestionText("3", changed), "Записать в прибор 3:\n"
+                                                   "Выход: Включен → Стоп\n"
+                                                   "Нижний предел: не прочитано → 3,00\n"
+                                                   "Ток: 4,00 → 5,00");
+
+    // The refused write stands between two answered ones.
+    const std::vector<changes::TWriteResult> results = {{changed[0], TOutcome::Answered, ""},
+                                                        {changed[1], TOutcome::Refused, "код 7"},
+                                                        {changed[2], TOutcome::Answered, ""}};
+    EXPECT_FALSE(changes::AllAnswered(results));
+    EXPECT_EQ(changes::ReportText(results),
+              "Записано: Выход = Стоп; Ток = 5,00.\n"
+              "Не записано: Нижний предел = 3,00: отказ прибора (код 7).");
+
+    const QDateTime time(QDate(2026, 12, 18), QTime(8, 0));
+    const auto records = changes::Records(results, time, "op", 3, "0A1B2C");
+    ASSERT_EQ(records.size(), 3u);
+    // The record keeps the unread value empty; "не прочитано" belongs to the question.
+    EXPECT_EQ(records[1], (changes::TChangeRecord{time, "op", 3, "0A1B2C", "Нижний предел", "",
+                                                  "3,00", TOutcome::Refused, "код 7"}));
 }
 
 TEST(ConfigChangedWatch, TellsEachAppearanceInTheRunOnce) {
